Some of the graph benchmarks time work other than what their figures claim. The figure for sorting 1000 working points also includes reading those points from the table's texts. The figures for 10,000 short segments include strokes right across the plot and segments that do not advance a pixel column. They also include computing the curve, and at width 2 they can miss drawing that is still pending when timing stops. Make the sort figure stand for the sort, and the segment figures for 10,000 finished one-column segments, so that a change in either can be trusted. Figure names and benchmark names stay as they are.

Two benchmarks in this file measure something other than what they are named for. SortThousandPoints calls FillWorkPoints inside the timed loop, so every iteration reads 1000 X and 1000 F(X) values again before SortPointsByX starts. Turning texts into numbers is probably a large share of that time. A slower parser would then show up as a slower sort, and a real improvement of the sort would look smaller than it is.

TenThousandSegments has several faults. The column is 45 + (i % 700) + 0.5f and every point is reached with LineTo, so the wrap from i = 699 to i = 700 is itself a segment, from x = 744.5 back to x = 45.5. That is a stroke of 699 pixels, and it happens 14 times in 10,000 segments. The opening comment promises short segments like those of a smooth curve, and such a curve never runs back across the plot.

The half pixel is a quieter fault. PainterSurface rounds coordinates to whole pixels with halves to even, so 45.5 and 46.5 both become 46, while 47.5 and 48.5 both become 48. Every second segment therefore stays in its column and the one after it crosses two. Near a crest the row does not change either: i = 156 and i = 157 both land on column 202, row 400. A zero-length line of width 1 draws nothing, so that segment costs almost nothing. With whole columns, segment 1 goes from (45, 300) to (46, 301), segment 2 ends at (47, 302), and segment 157 runs from column 201 to column 202 on row 400.

The third fault concerns when the drawing happens. Wide lines that continue one another are gathered and stroked together when something else is drawn. At width 2 the PSet that opens an iteration therefore pays for lines of the iteration before, and whatever the last iteration has gathered is still pending when the loop ends. With few iterations, that is a visible share of the result. Asking for surface.Image() at the end of each iteration finishes the painting inside the timing, and it is also how AxesOnRaster closes its own iterations.

For the sort, I fill the points once before the loop and assign them to a working copy in each iteration. The copy is needed because SortPointsByX works in place, and a second pass over sorted points would measure a different case. PauseTiming and ResumeTiming around the fill would also work, but they cost time of their own on every iteration, which matters for such a short body. Copying two vectors of 1001 floats should be small beside the sort, and assigning to an existing WorkPoints lets the vectors keep their storage.

For the segments, I split the 10,000 into passes over the plot width. Each pass starts with a PSet at the left margin and then draws up to 700 segments. That gives 14 full passes and one of 200, so the total stays exactly 10,000 and the existing names remain true. The alternative is to run the curve back and forth, which avoids the jump without extra PSet calls, but a curve sorted by X never turns round. The 15 points drawn per iteration are negligible, and each one separates a run as a new curve would. The rows are computed before the loop, so 10,000 sine calls drop out of the measurement. A row changes by at most about one pixel per column, so the segments really are short.

The last pass needs its end limited to the segment count, and the table of rows needs one entry more than there are segments, because n segments have n + 1 ends. The code calls std::sin but the file does not include cmath, so I add that header along with algorithm and vector. The columns run from 45 to 745, well inside the 794-pixel picture.

The three affected figures will not be comparable with values recorded before, and anyone keeping a history of them should expect a step. The benchmark names have to stay, because WriteFigures looks the timings up by name. There is no result to assert in a benchmark. A useful check is that making FillWorkPoints slower leaves the sort figure where it is, and that a single iteration at width 2 already includes its strokes.

@@ -1,7 +1,8 @@
 // The axes, grid and labels of a graph of ten full curves (the data range reads
 // all 20,000 texts) on the raster and on the recording surface; the sort of a
-// curve's 1000 working points; and 10,000 short segments on the raster surface,
-// the load of the smooth curves drawn pixel column by pixel column.
+// curve's 1000 working points, without reading them from their texts; and 10,000
+// segments of one pixel column each on the raster surface, the load of the smooth
+// curves drawn pixel column by pixel column.
 
 #include "bench_application.h"
 #include "curve_points.h"
@@ -12,8 +13,11 @@
 #include "recording_surface.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,8 +66,12 @@
 void SortThousandPoints(benchmark::State& bench) {
     const CurveTable table = FullTable();
     const DrawingValues values;
+    // Reading the texts is no part of the sort, so it is done once, untimed. The
+    // sort works in place: each iteration sorts a fresh copy of the floats.
+    const WorkPoints unsorted = FillWorkPoints(table, 1, values);
+    WorkPoints points;
     for (auto _ : bench) {
-        WorkPoints points = FillWorkPoints(table, 1, values);
+        points = unsorted;
         SortPointsByX(points);
         benchmark::DoNotOptimize(points.X.data());
     }
@@ -73,10 +81,24 @@
 void TenThousandSegments(benchmark::State& bench) {
     RasterSurface surface(PictureWidth, PictureHeight);
     surface.DrawWidth = int(bench.range(0));
+    constexpr int SegmentCount = 10000;
+    constexpr int PlotColumns = int(PlotWidth);
+    // The rows of the segments' ends, at most about a pixel apart.
+    std::vector<float> rows(SegmentCount + 1);
+    for (int i = 0; i <= SegmentCount; ++i)
+        rows[i] = 300 + 100 * std::sin(i * 0.01f);
     for (auto _ : bench) {
-        surface.PSet(45, 300);
-        for (int i = 0; i < 10000; ++i)
-            surface.LineTo(45 + (i % 700) + 0.5f, 300 + 100 * std::sin(i * 0.01f), 255);
+        // Each pass over the plot starts anew at its left edge, so that no
+        // segment runs back across it. Whole columns: halves round to even,
+        // which would leave every second segment within one column.
+        for (int first = 0; first < SegmentCount; first += PlotColumns) {
+            const int last = std::min(first + PlotColumns, SegmentCount);
+            surface.PSet(float(MarginX), rows[first]);
+            for (int i = first + 1; i <= last; ++i)
+                surface.LineTo(float(MarginX + i - first), rows[i], 255);
+        }
+        // Wide lines are gathered before they are stroked; this finishes them.
+        benchmark::DoNotOptimize(surface.Image().constBits());
     }
 }
 BENCHMARK(TenThousandSegments)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
